The length of a pause can only be given in whole minutes, as a separate argument after --pause. A script that wants an hour and a half has to work out 90 itself, and both --pause 2h and --pause=90 are refused as unknown options. Accept hours, minutes and the two together, as in 2h, 90m, 1h30m or 1h30, and accept the length attached with an equals sign. Plain minutes keep working, and the limit of a year stays. An unusable attached length ends with the unknown-option message and status 2. The usage line and help should show the new forms.

The --pause option takes an optional length, and today that length is a bare count of minutes in the next argument. The check is isMinutes, which accepts one to six digits and a value from 1 to 366 * 24 * 60, which is 527040. Anything else is left for the loop to read as an option of its own. That suits a script that already has minutes, but it is awkward for a person who thinks in hours.

Two natural spellings fail. With --pause 2h, the branch sets into.pause, isMinutes refuses "2h" because of the letter, and the next turn of the loop reaches the final else with "2h" as the option. The user reads that '2h' is an unknown option and gets status 2. With --pause=90, strcmp against "--pause" does not match at all, so the whole argument ends in the same else.

The output of parse can stay as it is. CommandLine carries pauseMinutes as an int, where 0 means until resumed, so hours can be converted while the arguments are read. Whatever uses pauseMinutes afterwards still gets a plain number of minutes and does not have to know how it was typed.

The simplest idea is to keep isMinutes as a yes-or-no check and add a second conversion for hours beside strtol. I do not like that, because the text would then be examined once to validate it and again to convert it, and the two passes would both have to know the grammar. One function that returns the minutes, or 0 when the text is no usable length, does both jobs. Zero is free for this purpose, because a pause of 0 minutes is already refused today.

The grammar should be small. A number alone is minutes, as now, and an m after it is allowed. A number followed by h is hours, and a second number after the h is minutes, with or without a closing m. So 90, 90m, 2h, 1h30m and 1h30 all work. Capital letters, days and seconds are refused, since nothing here needs them and every further form is one more thing to explain.

When hours are present, I want the minutes after them to be below 60. Something like 1h90m could be read as 150 minutes, but it looks more like a typing slip than an intention, and refusing it is safer than silently pausing reminders for a guessed time. Minutes on their own have no such limit, so 90 and 90m both remain 90.

Overflow deserves a moment, because the digits are now accumulated by hand instead of going through strtol. The present cap of six characters applies to the whole text, which would be too tight for some hour forms, so I move it to each number. Six digits hold at most 999999, and sixty times that is 59999940, which fits a 32-bit int easily. The year limit is then checked on the total, so 8784h is the largest whole number of hours accepted, and 8784h1m is refused.

For the attached form I compare the start of the argument with "--pause=" and pass the rest to the same length reader. If the value is not usable, the branch does not match and the argument falls through to the existing else. The message then names the complete argument, for example '--pause=0', which shows the user exactly what was wrong. It also needs no new message, so there is no extra text to translate.

An empty value, as in --pause=, is treated the same way. It would be possible to read it as a pause until resumed, but a script that expands an empty variable would then pause the reminders indefinitely without any sign of a mistake. Someone who wants an open-ended pause can write --pause alone.

The separate form keeps its rule that only a usable length is consumed. In --pause --resume, the second argument has no leading digit, so it is still read as an option, and --pause 0 still leaves "0" to be rejected. The visible difference is that a next argument such as "2h" now belongs to --pause. It was an error before, so no working command line changes its meaning.

Take --pause 1h30m as an example. Under the present lines isMinutes returns false at the h, the loop goes on to "1h30m", and parse returns 2. Under the new lines the first number is 1, the h turns it into 60, the second number adds 30, and pauseMinutes becomes 90 with the argument consumed. The attached spelling --pause=1h30m gives the same 90, while --pause 90 gives 90 both before and after.

The usage line and the help need to show the new forms, or few people will find them. The options string is the same in every language, so I can extend it there directly. For the help, I prefer two example commands printed right after the usage line over rewording the text that goes through translations.text. A lookup falls back to the English source when there is no translation, so a reworded source would probably appear in English until the translation files catch up. Commands need no translation anyway.

A few smaller things follow. With strtol gone, cstdlib is no longer needed here, while cctype stays for isdigit, with its cast to unsigned char. The comment at the top of the file has to mention the attached form, the hours and the examples, and the comment in the final else should say that an unusable attached value also arrives there.

Tests should pin down the accepted forms with their totals: 90, 90m, 2h, 1h30m and 1h30, each both attached and separate. They should also cover the refusals, namely --pause=, --pause=0, --pause=1h90m, --pause=90x and --pause=8784h1m, all with status 2. The boundary at 527040 is worth a case on each side. Finally, --pause --resume should still set both flags and leave pauseMinutes at 0, because that is the case most easily broken by a greedier reader.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine before any window exists. Each recognised
- * option sets a flag, and --pause may also take the next argument as its minutes. Help, the
- * version or an unknown option print their text and end parsing at once with an exit status. The
- * usage line and help go through the given translations, but the option names stay in one fixed
- * string.
+ * option sets a flag, and --pause may also take a length in minutes or hours, attached with "=" or
+ * as the next argument. Help, the version or an unknown option print their text and end parsing at
+ * once with an exit status. The usage line and help go through the given translations, but the
+ * option names and the example commands stay in fixed strings.
  */
 #include "app/CommandLine.h"
 
@@ -13,7 +13,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace lullet {
@@ -21,8 +20,12 @@
 namespace {
 
 // The options themselves are the same in every language.
-constexpr const char* options = "[--quick-add] [--in-tray] [--pause [MINUTES]] [--resume] [--help] "
-                                "[--version]";
+constexpr const char* options = "[--quick-add] [--in-tray] [--pause [MINUTES|HOURSh[MINUTESm]]] "
+                                "[--resume] [--help] [--version]";
+
+// So are whole commands, which help shows below the usage line.
+constexpr const char* pauseExamples = "       lullet --pause 90\n"
+                                      "       lullet --pause=1h30m\n";
 
 QByteArray usage(const Translations& translations)
 {
@@ -35,27 +38,55 @@
            '\n';
 }
 
-// A whole number of minutes, from 1 to a year's.
-bool isMinutes(const char* text)
+// Reads the digits at `text` into `number` and moves `text` past them. False when there is none, or
+// more than six: 999999 is the most six digits hold, and sixty times that still fits an int.
+bool readNumber(const char*& text, int& number)
 {
-    // Null or empty is not a number of minutes. The six-character cap keeps strtol far from
-    // overflow, since 999999 is the most six digits hold and a year's 527040 minutes still fit.
-    if (!text || !*text || std::strlen(text) > 6)
-        return false;
-    for (const char* c = text; *c; ++c) {
-        // The cast avoids passing a negative char to isdigit. Signs and spaces, which strtol would
-        // accept, are refused here.
-        if (!std::isdigit(static_cast<unsigned char>(*c)))
+    const char* const start = text;
+    number = 0;
+    // The cast avoids passing a negative char to isdigit.
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        if (text - start == 6)
             return false;
+        number = number * 10 + (*text - '0');
     }
-    const long minutes = std::strtol(text, nullptr, 10);
-    // 366 * 24 * 60 = 527040, so "0" passes the digit check but fails here.
-    return minutes >= 1 && minutes <= 366L * 24 * 60;
+    return text != start;
+}
+
+// The minutes in a length, from 1 to a year's, or 0 when `text` is no such length. Minutes are
+// "90" or "90m", hours "2h", and both together "1h30m" or "1h30".
+int minutesIn(const char* text)
+{
+    int minutes = 0;
+    if (!text || !readNumber(text, minutes))
+        return 0;
+    if (*text == 'h') {
+        ++text;
+        minutes *= 60;
+        // Beside hours the minutes stay below 60: "1h90m" is taken for a slip.
+        int rest = 0;
+        if (*text && (!readNumber(text, rest) || rest >= 60))
+            return 0;
+        minutes += rest;
+    }
+    if (*text == 'm')
+        ++text;
+    // Nothing may follow, and 366 * 24 * 60 = 527040 is the most.
+    return !*text && minutes <= 366 * 24 * 60 ? minutes : 0;
+}
+
+// The minutes of an option written "--pause=LENGTH"; 0 for a wrong length or any other option.
+int attachedMinutes(const char* option)
+{
+    constexpr const char* prefix = "--pause=";
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(option, prefix, length) == 0 ? minutesIn(option + length) : 0;
 }
 
 void printHelp(const Translations& translations)
 {
     std::fputs(usage(translations).constData(), stdout);
+    std::fputs(pauseExamples, stdout);
     std::fputs(
         translations
             .text("CommandLine",
@@ -94,11 +125,17 @@
             into.inTray = true;
         } else if (std::strcmp(option, "--pause") == 0) {
             into.pause = true;
-            // The minutes are optional, and only a next argument passing isMinutes is consumed
-            // (++i). "--pause 90" gives 90. "--pause --resume" keeps --resume as an option.
+            // The length is optional, and only a next argument that minutesIn can read is consumed
+            // (++i). "--pause 1h30m" gives 90. "--pause --resume" keeps --resume as an option.
             // "--pause 0" leaves "0" to be read as an unknown option.
-            if (i + 1 < argc && isMinutes(argv[i + 1]))
-                into.pauseMinutes = int(std::strtol(argv[++i], nullptr, 10));
+            const int minutes = i + 1 < argc ? minutesIn(argv[i + 1]) : 0;
+            if (minutes > 0) {
+                into.pauseMinutes = minutes;
+                ++i;
+            }
+        } else if (const int attached = attachedMinutes(option); attached > 0) {
+            into.pause = true;
+            into.pauseMinutes = attached;
         } else if (std::strcmp(option, "--resume") == 0) {
             into.resume = true;
         } else if (std::strcmp(option, "--relaunch") == 0) {
@@ -112,7 +149,8 @@
             std::printf("lullet %s\n", PROJECT_VERSION);
             return 0;
         } else {
-            // The unknown option goes to stderr, followed by the usage line, with status 2.
+            // The unknown option goes to stderr, followed by the usage line, with status 2. An
+            // attached length that cannot be used, as in "--pause=0", ends here too.
             const QString unknown = translations.text(
                 "CommandLine", QT_TRANSLATE_NOOP("CommandLine", "lullet: unknown option '%1'"));
             std::fprintf(stderr, "%s\n%s", qPrintable(unknown.arg(QString::fromLocal8Bit(option))),
